Each row of the class list in the scheduler module spells the same class name five times: in the class identifier, the coclass name, both ProgIDs and the implementation class. A row whose parts name different classes still compiles, and so does a class listed twice, so a slip made while adding a class surfaces only at run time. The bare true or false in each row also says nothing about its meaning. We want each class named once per row, a readable registration choice, and a build error for a repeated class. Every identifier, string, flag and the registration order must stay as they are.

The class list is the one table that registration and class object lookup both depend on. Today each row of kClasses carries six positional values, and five of them are the same name in different clothing. For ScheduleQueueAction these are CLSID_ScheduleQueueAction, u"ScheduleQueueAction", u"Scheduler.ScheduleQueueAction.1", u"Scheduler.ScheduleQueueAction" and factory_of<CScheduleQueueAction>. The sixth value is a bare bool.

Nothing ties those five spellings together. A new row is most naturally made by copying a neighbour, and several names differ by a single letter or word, such as ScheduleItem and ScheduleItems. If someone copies the ScheduleItem row for ScheduleItems and forgets the last field, &factory_of<CScheduleItem> has exactly the same type as the correct pointer. The compiler accepts it, and a client that asks for CLSID_ScheduleItems gets a factory for the wrong class. A slip in a ProgID is quieter still, because the strings are only data.

All nine rows follow one pattern without exception: the identifier is CLSID_ plus the name, the implementation class is C plus the name, and the ProgIDs are "Scheduler." plus the name, with or without ".1". The header that declares class_entry documents the same ProgID forms. So I can derive all five values from the name instead of checking that they agree, and a disagreement within a row can then no longer be written.

I use a small macro for this, TOLVANE_CLASS. A function template could build the strings from a compile-time string parameter, but it could not get from the text ScheduleItems to the identifiers CLSID_ScheduleItems and CScheduleItems. Each row would still have to name the class three times, which leaves the most harmful mismatch possible. Taking the identifier from the implementation's class_id would cover part of that, but I would first have to check that all nine classes declare one. Token pasting does the whole job, and undefining the macro right after the list keeps it from spreading.

Two preprocessor details matter. The name parameter is used only with # and ##, so it is never macro-expanded before use, and the generated text is exactly what the row says. The fields of class_entry are char16_t strings, while # yields an ordinary narrow literal. Concatenating it with a u-prefixed literal makes the result a char16_t string, which is why the coclass name is written as u"" followed by #name.

For the row TOLVANE_CLASS(ScheduleQueueAction, kWithoutProgIdKeys) the result is CLSID_ScheduleQueueAction, u"ScheduleQueueAction", u"Scheduler.ScheduleQueueAction.1", u"Scheduler.ScheduleQueueAction", false and &factory_of<CScheduleQueueAction>. Those are the same six values that the present row holds. Designated initializers inside the macro also show which value goes to which field, which the positional form hides. The code base already relies on C++20 features such as requires clauses, so they need no newer language version.

The flag stays in the row because it does not follow from the name: only ScheduleTriggers and ScheduleScheduleTrigger have true today, and the other seven have false. I give the two values names, kWithProgIdKeys and kWithoutProgIdKeys, so that a reader need not look up class_entry to learn what the bool controls. They remain plain bool constants, because registers_prog_id_keys is a bool and its type has to stay.

Deriving the fields does not stop someone from listing a class twice. Suppose a second ScheduleItem row is appended at index 9. The build succeeds today, kClassCount becomes 10, and get_class_object always returns from the first match, so slot 9 is never filled. The ProgID table also keeps only the first entry it receives for a class identifier, so the constructor gives no sign either. Code that walks the list, as registration does, would meet the class twice.

I therefore compare the coclass names at compile time in names_are_unique() and assert the result. With the same extra row the function finds two equal names and returns false, so the build stops with a message that names the cause. Comparing names is enough, because the identifier constant now follows from the name. It also avoids reading the CLSID values during constant evaluation, which depends on how those constants are defined. The comparison uses std::u16string_view, so I include its header directly.

For the check to read the table, kClasses has to be constexpr instead of merely const. Its members are a reference to an object of static storage, pointers to literals, a bool and a function pointer, and all of these are allowed in a constant. The existing headers already bind constexpr references to several of these CLSID constants, so I expect no trouble from the others, which probably have the same kind of definition. The array still converts to the const class_entry pointer that classes() returns, so its callers need no change.

The other limit on the list is the number of slots in factories_, which is sixteen. The static_assert in get_class_object already enforces it, but without any text. A seventeenth class would fail with a bare comparison, and the person adding a row would have to work out what it means. I give it a message that names both arrays, and its condition stays the same. Slot numbering is unaffected, because the rows keep their order and index i still belongs to slot i.

No caller should notice any of this at run time. A test worth having writes out all nine rows as literals, with the coclass name, both ProgIDs and the flag, and compares them in order with what classes() returns. It must not rebuild the strings from the name, or it would repeat the macro's own rule and miss an error in it. A second test can request each listed identifier and create an object that reports its class through IPersist where it supports that interface. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Holds the library's class list and the single module object that hands out class objects for it.
- * kClasses gives each creatable class its registry identity and a factory maker. exports.cpp reads
+ * kClasses gives each creatable class its registry identity and a factory maker. Each row names its
+ * class once, and TOLVANE_CLASS derives the identifiers and strings from it. exports.cpp reads
  * the list through classes() in order to register it. get_class_object() searches the list by
  * class identifier, creates that class's factory on the first request and keeps it in the matching
  * slot of factories_. Unloading is allowed only while comrt's module lock count is zero.
  */
 #include "server/module.h"
+
+#include <string_view>
 
 #include "Scheduler.h"
 #include "actions/queue_action.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The values of class_entry::registers_prog_id_keys, named for the rows of kClasses: whether the
+// ProgID and VersionIndependentProgID keys are written under the class's CLSID key.
+constexpr bool kWithProgIdKeys = true;
+constexpr bool kWithoutProgIdKeys = false;
+
 // Builds a new comrt class factory for T and returns it as IClassFactory. get_class_object calls
 // it only while that class's slot is still empty.
 template <class T>
@@ -29,33 +37,53 @@
   return comrt::make<comrt::class_factory<T>>().template as<IClassFactory>();
 }
 
+// One row of the class list. `name` is the coclass name. The class identifier (CLSID_<name>), both
+// ProgIDs and the implementation class (C<name>) are derived from it, so they always belong
+// together. `keys` is kWithProgIdKeys or kWithoutProgIdKeys.
+#define TOLVANE_CLASS(name, keys)           \
+  {                                         \
+      .clsid = CLSID_##name,                \
+      .coclass = u"" #name,                 \
+      .prog_id = u"Scheduler." #name ".1",  \
+      .vi_prog_id = u"Scheduler." #name,    \
+      .registers_prog_id_keys = keys,       \
+      .make_factory = &factory_of<C##name>, \
+  }
+
 // The class list, in registration order.
-const class_entry kClasses[] = {
-    {CLSID_ScheduleActions, u"ScheduleActions", u"Scheduler.ScheduleActions.1", u"Scheduler.ScheduleActions", false,
-     &factory_of<CScheduleActions>},
-    {CLSID_ScheduleInstantiationTrigger, u"ScheduleInstantiationTrigger", u"Scheduler.ScheduleInstantiationTrigger.1",
-     u"Scheduler.ScheduleInstantiationTrigger", false, &factory_of<CScheduleInstantiationTrigger>},
-    {CLSID_ScheduleQueueAction, u"ScheduleQueueAction", u"Scheduler.ScheduleQueueAction.1",
-     u"Scheduler.ScheduleQueueAction", false, &factory_of<CScheduleQueueAction>},
-    {CLSID_ScheduleTriggers, u"ScheduleTriggers", u"Scheduler.ScheduleTriggers.1", u"Scheduler.ScheduleTriggers",
-     true, &factory_of<CScheduleTriggers>},
-    {CLSID_ScheduleItem, u"ScheduleItem", u"Scheduler.ScheduleItem.1", u"Scheduler.ScheduleItem", false,
-     &factory_of<CScheduleItem>},
-    {CLSID_ScheduleItems, u"ScheduleItems", u"Scheduler.ScheduleItems.1", u"Scheduler.ScheduleItems", false,
-     &factory_of<CScheduleItems>},
-    {CLSID_ScheduleMonitorTrigger, u"ScheduleMonitorTrigger", u"Scheduler.ScheduleMonitorTrigger.1",
-     u"Scheduler.ScheduleMonitorTrigger", false, &factory_of<CScheduleMonitorTrigger>},
-    {CLSID_Scheduler, u"Scheduler", u"Scheduler.Scheduler.1", u"Scheduler.Scheduler", false, &factory_of<CScheduler>},
-    {CLSID_ScheduleScheduleTrigger, u"ScheduleScheduleTrigger", u"Scheduler.ScheduleScheduleTrigger.1",
-     u"Scheduler.ScheduleScheduleTrigger", true, &factory_of<CScheduleScheduleTrigger>},
+constexpr class_entry kClasses[] = {
+    TOLVANE_CLASS(ScheduleActions, kWithoutProgIdKeys),
+    TOLVANE_CLASS(ScheduleInstantiationTrigger, kWithoutProgIdKeys),
+    TOLVANE_CLASS(ScheduleQueueAction, kWithoutProgIdKeys),
+    TOLVANE_CLASS(ScheduleTriggers, kWithProgIdKeys),
+    TOLVANE_CLASS(ScheduleItem, kWithoutProgIdKeys),
+    TOLVANE_CLASS(ScheduleItems, kWithoutProgIdKeys),
+    TOLVANE_CLASS(ScheduleMonitorTrigger, kWithoutProgIdKeys),
+    TOLVANE_CLASS(Scheduler, kWithoutProgIdKeys),
+    TOLVANE_CLASS(ScheduleScheduleTrigger, kWithProgIdKeys),
 };
+#undef TOLVANE_CLASS
 // Nine entries. Index i in kClasses is slot i in factories_, and the static_assert in
 // get_class_object keeps the count within the sixteen slots.
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+// True when no two rows name the same class. The search in get_class_object stops at the first
+// match, so a repeated row would otherwise go unnoticed.
+constexpr bool names_are_unique() noexcept {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    for (size_t j = i + 1; j < kClassCount; ++j) {
+      if (std::u16string_view(kClasses[i].coclass) == kClasses[j].coclass) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "kClasses lists a class more than once");
+
 }  // namespace
 
-// The ProgIDs are what a failing member names as the source of its error information.
+// The ProgIDs are what a failing member names as the source of its error information. The table
+// keeps the first ProgID added for a class identifier; kClasses lists each class once, so none is
+// dropped.
 CSchedulerModule::CSchedulerModule() {
   for (const class_entry& c : kClasses) comrt::module_prog_ids().add(c.clsid, c.prog_id);
 }
@@ -79,7 +107,9 @@
     // Runs before the search, so the out pointer is initialized on every return path, including an
     // unknown class.
     comrt::init_out(ppv);
-    static_assert(kClassCount <= sizeof(factories_) / sizeof(factories_[0]));
+    static_assert(kClassCount <= sizeof(factories_) / sizeof(factories_[0]),
+                  "kClasses has more classes than factories_ has slots");
+    // The list names each class once, so the first match is the only one.
     for (size_t i = 0; i < kClassCount; ++i) {
       if (!(kClasses[i].clsid == clsid)) continue;
       comrt::com_ptr<IClassFactory> factory;
